The tray menu can show, hide, screenshot, mute and repair the game, but it has no command for full screen, although the game window supports it. A player who works from the tray has to go back to the game window to switch.

Please offer full screen in this menu. The entry should say whether it will enter or leave full screen, and it should be available only while the game window is actually on the screen, not hidden or minimised. Entering should also bring the game in front of other windows, so that the player sees the result.

The menu builds each entry through the `item` lambda, which sets an object name and connects a click handler. No entry touches full screen. `TgameWin` already has `ToggleFullScreen()` and `IsFullScreen()` as public members, so the window can do the work, and what is missing is a menu entry with the right text and enabled state.

The entry belongs directly after `ShowHide` and before the separator, because both change how the game window is presented, while the entries from `Screenshot` to `ClearAll` act on the game itself. Its text follows the pattern of `ShowHide` and `Mute`: it names the action that a click performs. `Refresh` therefore has to set it, and the comment in the constructor that lists the entries with state-dependent texts has to include it.

The class declaration has a private member function for each existing click, and I want to leave that declaration alone. The handler is therefore a file-local function. The lambda currently takes `void (TTrayMenu::*click)()`, which cannot accept a free function, so its parameter becomes `auto`. `addAction` with a receiver accepts both kinds of callable, and the existing calls still pass the same member pointers. The action is also not a public member like the others. `Refresh` finds it with `findChild` by its object name, and one constant supplies that name in both places. The lookup cannot fail, since the constructor creates the action as a child of the menu before `Refresh` first runs.

The enabled state needs more care than for the other entries. `Refresh` enables `ShowHide`, `Screenshot`, `Repair` and `ClearAll` whenever a game is open, and a hidden game counts as open. For full screen that is too generous: giving a hidden window a full-screen state would probably make it appear, which is the last thing wanted after the player has put the game away. A minimised window is a similar case, and the place to return to on leaving could probably be recorded wrongly from it. `GameOnScreen` therefore starts from `OpenGame`, which already rejects a closing window, and further requires `isVisible()` and not `isMinimized()`.

The click handler asks `GameOnScreen` again instead of relying on the disabled state. The boss key is registered system-wide, so the game can probably be hidden while the menu is still open with an enabled entry. In that case the handler finds no window and does nothing.

When the menu is opened from the tray, the game may lie behind other windows, so entering full screen calls `ShowAndRaise` first. I considered `BringToFront`, but it is also meant for hidden and minimised windows, and it might maximise the window later from the event loop, which would interfere with the full-screen geometry. `ShowAndRaise` is documented as only showing, raising and focusing. Leaving full screen needs no raise, so the handler skips it there.

Take a visible game that is neither minimised nor full-screen. Under the present lines the menu has `ShowHide` followed by the separator, and nothing offers full screen. Under the new lines the entry reads "全屏" and is enabled, and a click raises the window and calls `ToggleFullScreen()`. When the menu is next refreshed with `IsFullScreen()` true, the entry reads "退出全屏". If that same game is then hidden, the text still follows `IsFullScreen()`, but the entry is disabled, while `Screenshot` stays enabled as it is today. With no game open, the text is "全屏" and the entry is disabled.

The menu's tests already call `Refresh()` directly, so they can find the action by its object name and check the text and enabled state with no game, with a visible one, a hidden one and a minimised one. A test should also trigger the handler after the window has been hidden without a refresh in between, and check that it stays hidden. It still has to be checked how `ToggleFullScreen()` behaves when an element of the page holds the screen; I expect it to leave full screen, which matches the entry's text.

@@ -15,6 +15,8 @@
 
 static const LaunchProfile Profile;
 static const QString MutedValueName = QStringLiteral("Muted");
+// The full-screen entry's object name, by which Refresh finds it again.
+static const QString FullScreenName = QStringLiteral("FullScreen");
 
 // A window that is already closing counts as no game, so no command reaches it on its way out.
 static TgameWin *OpenGame()
@@ -22,18 +24,39 @@
     return gameWin && !gameWin->IsClosing() ? gameWin.data() : nullptr;
 }
 
+// The open game while its window is on the screen. A hidden or minimised one is left out, so that
+// full screen does not bring back a game the player has put away.
+static TgameWin *GameOnScreen()
+{
+    TgameWin *game = OpenGame();
+    return game && game->isVisible() && !game->isMinimized() ? game : nullptr;
+}
+
+// Looks for the window again, because the boss key can hide the game while the menu is open.
+static void FullScreenClick()
+{
+    TgameWin *game = GameOnScreen();
+    if (!game)
+        return;
+    // Chosen from the tray, the game may lie behind other windows.
+    if (!game->IsFullScreen())
+        ShowAndRaise(game);
+    game->ToggleFullScreen();
+}
+
 TTrayMenu::TTrayMenu(QWidget *parent)
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("TrayMenu"));
-    // Entries start without text; ShowHide and Mute get theirs from Refresh because it depends on
-    // the current state.
-    const auto item = [this](const QString &name, void (TTrayMenu::*click)()) {
+    // Entries start without text; ShowHide, full screen and Mute get theirs from Refresh because it
+    // depends on the current state. `click` is a member of the menu or a plain function.
+    const auto item = [this](const QString &name, auto click) {
         QAction *action = addAction(QString(), this, click);
         action->setObjectName(name);
         return action;
     };
     ShowHide = item(QStringLiteral("ShowHide"), &TTrayMenu::ShowHideClick);
+    item(FullScreenName, &FullScreenClick);
     addSeparator();
     Screenshot = item(QStringLiteral("Screenshot"), &TTrayMenu::ScreenshotClick);
     Screenshot->setText(QStringLiteral("截图"));
@@ -59,6 +82,10 @@
     // when shown.
     for (QAction *action : {ShowHide, Screenshot, Repair, ClearAll})
         action->setEnabled(game);
+    // Full screen needs the game on the screen, not merely open.
+    QAction *fullScreen = findChild<QAction *>(FullScreenName);
+    fullScreen->setText(game && game->IsFullScreen() ? QStringLiteral("退出全屏") : QStringLiteral("全屏"));
+    fullScreen->setEnabled(GameOnScreen() != nullptr);
     Mute->setText(PlayerMuted() ? QStringLiteral("取消静音") : QStringLiteral("静音"));
 }
 
